parseNumber copies the pieces of every accepted text into new strings and joins them, only so that Qt can convert the result. Even a short value such as "12.50" pays for this, although its few digits could be turned into a double directly. Core's readers and the settings code both read numbers through this function. Ordinary short decimals should be converted without building any temporary text. The result must remain the nearest double, including the sign of a negative zero, and longer numbers must keep converting as they do today. parseLong must give the same answers as before.

Once split has accepted the text, parseNumber has the sign, the whole digits and the fraction as separate pieces. It then builds canonical from a sign string, a copy of the whole digits, a point and a copy of the fraction, with "0" standing in for an empty piece. Qt has to read that string again from the start to get the double. The result is right, but a cell holding "12.50" needs several temporary strings for four digits that split has already checked.

Most numbers that people type are short, and for those the conversion can be a single division. A whole number up to 2^53 is exact in a double, and so is each power of ten from 10^0 to 10^22. If the digits without their point form such a number, and the count of decimals selects such a power, both operands are exact. An IEEE division then rounds once, to the nearest double. That is the result the existing comment claims for the C conversion, so the two ways must agree.

With "12.50", the present lines build the text "12.50" and Qt converts it to 12.5. The new lines collect 1250 from the two pieces, see two decimals and compute 1250 / 100, which is also 12.5. With "0.1" they compute 1 / 10, and the division gives the double nearest to one tenth, just as a correctly rounded text conversion does. For ".5" the whole part is empty and contributes nothing, so the quotient is 5 / 10 and no placeholder zero is needed.

I considered removing the text conversion altogether and multiplying or dividing in a loop for longer inputs. That would round more than once and could miss the nearest double in the last bit, and doing it properly needs big-integer arithmetic that Qt already has. So exactQuotient returns nullopt whenever it cannot guarantee exact operands, and parseNumber goes on to build canonical as it does now. A plain multiplication by 0.01 or similar is also out, because negative powers of ten are not exact in binary.

The limits need care. 9007199254740992 is 2^53 and still takes the direct way, while 9007199254740993 exceeds the limit and goes to Qt. A fraction of 22 digits can use the last entry of PowersOfTen, and one of 23 digits goes to Qt even if most of those digits are zeros. Trailing zeros could be dropped first to catch more inputs, but such texts are probably rare and they still convert correctly, so I leave that out.

The sign is applied to the finished quotient, not to the integer. An integer has no negative zero, so negating the digits of "-0" before the conversion would lose the sign that the present text "-0.0" carries. Negating the double afterwards gives -0.0 again. For other values the order does not matter, because rounding to nearest is symmetric around zero.

One platform detail could break the argument. Where intermediate results are kept wider than a double, as with x87 arithmetic, the quotient may be rounded once to the wider format and again to double. FLT_EVAL_METHOD tells me this at compile time, so the direct way is used only when it is 0. Any other build keeps the text conversion for all its numbers, which is slower but still correct. This requires cfloat, and taking the size of the power table requires iterator.

Collecting digits under a limit is what parseLong already does for its whole part, with 2147483648 as the bound tested after each digit. I don't want a second copy of that loop, so addDigits takes the limit as a parameter and both functions use it. The test still runs after each digit, so the 64-bit sum stays safe: even at 2^53, one more digit fits easily. For parseLong, "2147483648" still passes this stage and "2147483649" still gives nullopt there, and the rounding of the fraction starts from the same acc. The comment at the top of the file also has to describe the two ways parseNumber now works.

A test should compare parseNumber with the C conversion of the same text for equality, not within a tolerance. Useful inputs are "0.1", "12.50", "5.", ".5", "9007199254740992", "9007199254740993", and fractions of 22 and 23 digits. For "-0" it should check std::signbit, since an ordinary comparison treats both zeros as equal. For parseLong, the values on both sides of the 32-bit range are worth pinning down, because its digit loop now goes through the shared helper.

@@ -1,11 +1,14 @@
 /*
  * Reads numbers against one small grammar. split checks the whole text and separates sign, whole
- * digits and fraction; parseNumber rebuilds a plain decimal text from these for Qt to convert,
- * while parseLong adds up the digits itself to round exactly.
+ * digits and fraction. parseNumber divides the digits by a power of ten when a double holds both
+ * exactly, and otherwise rebuilds a plain decimal text for Qt to convert; parseLong adds up the
+ * digits itself to round exactly.
  */
 #include "platform/types/NumberText.h"
 
 #include <QString>
+#include <cfloat>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -14,6 +17,39 @@
     bool negative = false;
     QStringView whole, fraction;
 };
+
+// The powers of ten that a double holds exactly.
+constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// 2^53: a double holds every whole number up to here exactly.
+constexpr std::int64_t ExactLimit = std::int64_t(1) << std::numeric_limits<double>::digits;
+
+// Appends the digits to sum; false as soon as it passes the limit. Testing at each digit also
+// keeps long texts from overflowing the 64-bit sum.
+bool addDigits(QStringView digits, std::int64_t limit, std::int64_t& sum)
+{
+    for (QChar c : digits) {
+        sum = sum * 10 + (c.unicode() - u'0');
+        if (sum > limit) return false;
+    }
+    return true;
+}
+
+// The number as digits / 10^decimals. With both exact, the division rounds only once, to the
+// nearest double. nullopt when either is too large for that.
+std::optional<double> exactQuotient(const Parts& p)
+{
+    // Wider intermediate results, as on x87, would round the quotient twice.
+    if constexpr (FLT_EVAL_METHOD != 0) return std::nullopt;
+    if (p.fraction.size() >= qsizetype(std::size(PowersOfTen))) return std::nullopt;
+    std::int64_t digits = 0;
+    if (!addDigits(p.whole, ExactLimit, digits) || !addDigits(p.fraction, ExactLimit, digits))
+        return std::nullopt;
+    const double v = double(digits) / PowersOfTen[p.fraction.size()];
+    // The sign goes on the double, so that "-0" keeps its negative zero.
+    return p.negative ? -v : v;
+}
 
 std::optional<Parts> split(QStringView text)
 {
@@ -44,7 +80,8 @@
 {
     const auto p = split(text);
     if (!p) return std::nullopt;
-    // The C conversion of the checked text is correctly rounded and ignores the locale.
+    if (const auto exact = exactQuotient(*p)) return exact;
+    // For the rest, the C conversion of the checked text is correctly rounded and ignores the locale.
     const QString canonical = (p->negative ? QStringLiteral("-") : QString()) +
                               (p->whole.isEmpty() ? QStringLiteral("0") : p->whole.toString()) +
                               QStringLiteral(".") + (p->fraction.isEmpty() ? QStringLiteral("0") : p->fraction.toString());
@@ -59,12 +96,9 @@
     const auto p = split(text);
     if (!p) return std::nullopt;
     std::int64_t acc = 0;
-    for (QChar c : p->whole) {
-        acc = acc * 10 + (c.unicode() - u'0');
-        // Allows 2147483648, the magnitude of the lowest value. Testing at each digit also keeps
-        // long texts from overflowing the 64-bit sum.
-        if (acc > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1) return std::nullopt;
-    }
+    // Allows 2147483648, the magnitude of the lowest value.
+    if (!addDigits(p->whole, std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1, acc))
+        return std::nullopt;
     if (!p->fraction.isEmpty()) {
         const int first = p->fraction[0].unicode() - u'0';
         bool restNonZero = false;
